Let a test station be given its river by name. Today the rio argument of estacao and inserirEstacaoEm goes into the station row as it stands, so a river's name ends up where its idrio belongs. A test must choose an idrio and call rio first, and that helper only writes to BancoTeste's own database, not to the TDM that inserirEstacaoEm receives. A non-empty text should mean the river of that name in the same database, created with the next idrio if missing. Numbers, null values and empty texts should keep working as they do now.

inserirEstacaoEm binds its rio argument directly to the :r parameter of the insert into estacao. That is correct when the caller already holds an idrio, and a null QVariant gives a station without a river. Because the argument is a QVariant, however, it also accepts a text. A river's name compiles without complaint and is bound into a column that is meant to hold the key of a rio row.

The other half of the problem is where rivers can be created. BancoTeste::rio inserts through dm_, so it only reaches the database that the object owns. inserirEstacaoEm is different: it takes any TDM, and tests of the program's windows do call it with a TDM that is not BancoTeste's. For such a database there is no river helper in this class, so giving the station a river takes a separate insert written by hand and an idrio that the test has to agree with itself.

Since the argument already carries a type, I can let that type decide. A non-empty QString becomes a river's name, and anything else is returned untouched and bound as before. This needs no new parameter and no new declaration, and calls that pass a number or omit the argument keep their meaning. The alternative of a second public helper that creates a river in a given TDM would still leave each test to choose an idrio and repeat it in two calls, which is the awkward part.

The name has to be resolved against the TDM that receives the station, not against dm_. I therefore put the work in file-local functions that take a TDM, with chaveRio called at the point where :r is bound. estacao already forwards to inserirEstacaoEm with *dm_, so it gains the behaviour without any code of its own. The insert into rio moves to inserirRioEm, and BancoTeste::rio calls that with *dm_. The statement and its two parameters stay the same, so the explicit helper still stores exactly the idRio it is given.

Take an empty rio table and the call inserirEstacaoEm(dm, 7, "Sete", "Doce"). At present :r is bound to the text "Doce" and no river row exists. With the new lines, the lookup by nome finds nothing, max(idrio) over an empty table gives null, which toDouble reads as 0, and the new river gets idrio 1. The station is then inserted with rio equal to 1. A later station that also names "Doce" finds that row and gets 1 again, so two stations can share a river without any further setup.

Now suppose the test has already created rivers 1 and 4 through rio, and a station names a third river. The highest idrio is 4, so the new river gets 5. I take the maximum plus one rather than the number of rows plus one, because the latter would give 3 here and could collide with a chosen key in other cases. idRio is a double, so a fractional key is possible in principle. Rounding down before adding one keeps the result whole and still above the maximum: 2.5 leads to 3.

Nothing seen here says that nome is unique, and a test may well want two rivers of the same name. The lookup therefore orders by idrio and takes the first row, so the lowest key wins every time instead of whichever row the database happens to return first. A test that needs the other river can still pass its number. Equality of names is left to the database's own comparison in the where clause, with no trimming or case folding added in the helper.

An empty text deserves care, because QVariant(QString()) is easy to produce from a default QString. Creating a river with an empty name would be a surprise, so chaveRio returns such a value unchanged, like a null QVariant. The one meaning that does change is that of a text made of digits: "12" is now the name of a river and no longer a value bound as given. Callers that want key 12 pass the number, which is what the argument was for.

The river is inserted before the station, since the station needs its key. If the station's insert then fails, for instance on a codigo that is refused, the new river stays behind. I accept that instead of opening a transaction inside the helper, because a caller may already be in one on the same connection, and nesting would probably fail there. The opening comment also has to change: it says that every helper runs one parameterised statement, which is not true of inserirEstacaoEm even now, and a station that names its river can run several more.

A test should pin down the found and the created cases separately: a station naming an existing river gets that river's idrio and the count of rio stays the same, while an unknown name adds exactly one row with the next key. It should also check that a numeric argument creates no river. One case through inserirEstacaoEm on a TDM other than BancoTeste's would confirm that the river lands in the same database as the station. The max(idrio) select should pass through the program's SQL dialect unchanged, as count(*) does, but that is still worth confirming with the first of these cases.

@@ -1,13 +1,20 @@
 /*
  * Builds each test database in its own temporary folder: the constructor creates a data directory
  * there, registers it under the Lumeno alias in a location list kept in localizacoes.ini in the
- * same folder, and opens a TDM on that list. Every helper then runs one parameterised statement
- * through a new query of that TDM.
+ * same folder, and opens a TDM on that list. Every helper then runs its statements, each through a
+ * new query of that TDM; inserirEstacaoEm does so on the TDM it is given.
+ *
+ * A station takes its river as an idrio or as a name. A name stands for the river so called in the
+ * station's own database, which is inserted there first when it is missing.
  */
 #include "BancoTeste.h"
 
 #include <QDir>
 #include <QMap>
+#include <QMetaType>
+#include <QVariant>
+
+#include <cmath>
 
 namespace lumeno::teste {
 
@@ -23,14 +30,53 @@
     dm_ = std::make_unique<TDM>(localizacoes_);
 }
 
-// Inserts the station, then looks its IdEstacao up by codigo; a null QVariant for rio is bound as
-// is.
+namespace {
+
+void inserirRioEm(TDM& dm, double idRio, const QString& nome) {
+    auto q = dm.novaConsulta();
+    q->SQL << QStringLiteral("insert into rio (idrio, nome) values (:i, :n)");
+    q->definirParametro(QStringLiteral("i"), idRio);
+    q->definirParametro(QStringLiteral("n"), nome);
+    q->executar();
+}
+
+// The whole number after the highest idrio in use; 1 when there is no river yet (the maximum is
+// then null, read as 0).
+double proximoIdRio(TDM& dm) {
+    auto q = dm.novaConsulta();
+    q->SQL << QStringLiteral("select max(idrio) from rio");
+    q->abrir();
+    return std::floor(q->valor(0).toDouble()) + 1;
+}
+
+// The value to store as a station's river. A non-empty text is a river's name: gives the idrio of
+// that river (the lowest one when several share the name), inserting it when there is none.
+// Anything else is returned as it came.
+QVariant chaveRio(TDM& dm, const QVariant& rio) {
+    if (rio.userType() != QMetaType::QString || rio.toString().isEmpty())
+        return rio;
+    const QString nome = rio.toString();
+    auto q = dm.novaConsulta();
+    q->SQL << QStringLiteral("select idrio from rio where nome = :n order by idrio");
+    q->definirParametro(QStringLiteral("n"), nome);
+    q->abrir();
+    if (!q->vazio())
+        return q->valor(0);
+    const double idRio = proximoIdRio(dm);
+    inserirRioEm(dm, idRio, nome);
+    return idRio;
+}
+
+}  // namespace
+
+// Inserts the station, then looks its IdEstacao up by codigo; rio may be an idrio or a river's
+// name (see chaveRio), and a null QVariant is bound as is.
 int BancoTeste::inserirEstacaoEm(TDM& dm, int codigo, const QString& descricao, QVariant rio) {
     auto q = dm.novaConsulta();
     q->SQL << QStringLiteral("insert into estacao (codigo, descricao, rio) values (:c, :d, :r)");
     q->definirParametro(QStringLiteral("c"), codigo);
     q->definirParametro(QStringLiteral("d"), descricao);
-    q->definirParametro(QStringLiteral("r"), rio);
+    q->definirParametro(QStringLiteral("r"), chaveRio(dm, rio));
     q->executar();
     auto id = dm.novaConsulta();
     id->SQL << QStringLiteral("select IdEstacao from estacao where codigo = :c");
@@ -39,17 +85,14 @@
     return id->campo(QStringLiteral("IdEstacao")).comoInteiro();
 }
 
-// Same insertion on this object's own database.
+// Same insertion on this object's own database, where a river given by name is also looked up.
 int BancoTeste::estacao(int codigo, const QString& descricao, QVariant rio) {
     return inserirEstacaoEm(*dm_, codigo, descricao, rio);
 }
 
+// For tests that choose the idrio themselves; always inserts, even when the name is in use.
 void BancoTeste::rio(double idRio, const QString& nome) {
-    auto q = dm_->novaConsulta();
-    q->SQL << QStringLiteral("insert into rio (idrio, nome) values (:i, :n)");
-    q->definirParametro(QStringLiteral("i"), idRio);
-    q->definirParametro(QStringLiteral("n"), nome);
-    q->executar();
+    inserirRioEm(*dm_, idRio, nome);
 }
 
 void BancoTeste::medida(int idEstacao, double numero, double cota, double vazao, QDate data,
